The pattern anchor tests say too little about where an anchor lands. The target checks accept a time up to 50 ms on either side of the bar's start, although the earliest fully matching offset is supposed to win. Several tests look only at which bars were picked, or how many. The 1.6 s search limit, the ratio to a rival on a five-hit bar, and a thinly played bar among good ones have no cases of their own. Please tighten the target and strength checks and cover these three situations, so that a changed tie-break or threshold fails.

The weak point in these tests is the tolerance on the target time. The exact-fit test and the drift test both compare a target with the bar's true start through EXPECT_NEAR and 0.0501. That bound is symmetric, so it accepts a target 50 ms too early and one 50 ms too late. The search never chooses freely between those two: among offsets with equal scores, `_pick_anchors` is documented to take the most negative one.

With exact onsets, the pattern matches fully at each offset within ANCHOR_MATCH_TOL, 0.05 s, of the truth. The offsets step by ANCHOR_STEP_S, 0.01 s. The earliest full match is therefore 50 ms before the true start, or 40 ms before it if rounding pushes the inclusive comparison just past the tolerance. The target must fall in that narrow band on the early side, and this is what the tests should state.

Bar 4 of the exact-fit test shows the difference. The first bar starts at 0.1 s and bars last 2 s, so bar 4 starts at 8.1 s. The present check accepts any target from 8.0499 to 8.1501 s. If the search kept the last of the equal offsets, it would return about 8.15 s and still pass. With the early band, only targets from 8.0499 to 8.0601 s are accepted, so that mistake fails.

The comment in the exact-fit loop adds to the confusion. It calls the best offset "the one nearest 0 among the first that reach the top score", which can be read as a preference for offset 0. That is not the rule, so the wording has to go along with the loose check.

The second weakness is uneven coverage of the result. An AnchorSet is three parallel arrays, but the test with skipped bars looks at `bars` alone, the coverage test looks at `size()`, and the case drifted by 1.23 s reads `.bars` from a temporary. A wrong target or strength in any of those would go unnoticed. I want one function, `expect_anchors`, that checks the bars, the lengths of the other two arrays, the early band and ANCHOR_MU, and I want these tests to call it.

I considered simply shrinking the tolerance in each EXPECT_NEAR. That would need a shifted centre and the same explanation in each place, and the tests that check no times would still check none. A shared function states the rule once. It takes its bounds from ANCHOR_MATCH_TOL and ANCHOR_STEP_S and leaves 1e-4 s of slack on both sides, the same slack that 0.0501 already gives. Because it uses ASSERT_EQ on the lengths before indexing, a short array ends the check instead of reading out of range.

An assertion in a called function reports the line of that function, which is awkward inside loops. SCOPED_TRACE with the drift, the number of repeated hits or the heard hits keeps the failing case identifiable. A fatal failure now leaves only the function and not the whole test, so the remaining cases still run, which I find more useful.

The search range deserves its own test. A single groove bar that truly starts at 10 s works well, since no neighbouring bar can interfere. With the first fit 1.64 s early, the offset of 1.6 s still brings the pattern within 40 ms, so the bar is picked in the usual early band. With the first fit 1.66 s off in either direction, the nearest reachable position is 60 ms away, and no anchor may come back.

The late side behaves differently, and a test should say so. If the first fit is 1.6 s late, the slide begins exactly at the true start, so the early offsets do not exist and the target is 10.0 s. If it is 1.64 s late, the target is 10.04 s, which lies after the true start. These two cases need an exact expectation of drift minus ANCHOR_SEARCH, because the early band does not apply to them.

For the ratio to a rival, the nearby test with three hits pins the distance at which an offset counts as a rival. I also want the threshold on a five-hit bar, where the arithmetic has a case on both sides. The factor is 1.6, so a rival matching three hits needs a best score of 4.8 and a rival matching four needs 6.4. A best score of five therefore survives three repeated hits and fails with four.

The repeated onsets must not create other strong offsets by accident. The groove has kicks at 0, 0.75 and 1.25 s and snares at 0.5 and 1.5 s. Repeating hits 0.3 s later is safe: no two hits of one class are that far apart, and by my count any offset other than the true one and the repeated one collects at most two matches. I run from zero repeated hits to all five, so the complete copy is included as well.

The third situation is a thinly played bar between good ones. In a nine-bar score where only bars 0, 4 and 8 have notes, I keep bar 4's notation and vary which of its hits have onsets. Four of five reach ANCHOR_MIN_COVER, also when the downbeat kick is the missing one, because the downbeat condition concerns the notation. With three heard or none, bar 4 is dropped, and bars 0 and 8 must keep their anchors and targets.

I deliberately leave the other bars of that score empty. If bars 5 to 7 were playable, the expected result would depend on whether a rejected bar still counts towards the minimum gap. The documentation speaks of picked bars being apart, but it does not settle the order of those two steps for me, so I do not want a test to assert it. The drift test already builds the same sparse score inline, so one small builder can serve both.

Finally, the tests that expect no anchors should go through the same function with an empty bar list. `empty()` looks only at `bars`, so a stray time or strength would slip past it. The file also uses std::sort, std::min and std::pair while including neither `<algorithm>` nor `<utility>` itself, and the new cases use std::sort, std::pair and std::string too, so I include those headers directly. All of this concerns the tests alone, and every expectation follows from the documented rules and constants of the search.

@@ -2,8 +2,12 @@
 // around a first fit matches well and unambiguously).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "experiments/curve_align.h"
@@ -39,6 +43,36 @@
 // pattern up with itself.
 SongData groove(int n_bars) {
     return uniform_song(n_bars, {0.0, 0.375, 0.625}, {0.25, 0.75});
+}
+
+// groove(9) with only bars 0, 4 and 8 notated; the others are silent.
+SongData sparse_groove() {
+    SongData data = groove(9);
+    for (std::size_t b : {1, 2, 3, 5, 6, 7}) {
+        data.kick_positions[b] = {};
+        data.snare_positions[b] = {};
+    }
+    return data;
+}
+
+// Checks all three arrays of a picked set: exactly these bars, each with the strength of a
+// pattern anchor and a target on the early edge of the match window. Among equal scores the most
+// negative offset wins, so with exact onsets a target lies 50 ms before the bar's true start, or
+// one 10 ms step less where rounding puts the edge just outside the tolerance.
+void expect_anchors(const curve_align::AnchorSet& anchors, const std::vector<int>& bars,
+                    const BarTimes& truth) {
+    ASSERT_EQ(anchors.bars, bars);
+    ASSERT_EQ(anchors.times_s.size(), bars.size());
+    ASSERT_EQ(anchors.mu.size(), bars.size());
+    const double most_early_s = curve_align::ANCHOR_MATCH_TOL + 1e-4;
+    const double least_early_s =
+        curve_align::ANCHOR_MATCH_TOL - curve_align::ANCHOR_STEP_S - 1e-4;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double early_s = truth[static_cast<std::size_t>(bars[i])] - anchors.times_s[i];
+        EXPECT_LE(early_s, most_early_s) << "bar " << bars[i];
+        EXPECT_GE(early_s, least_early_s) << "bar " << bars[i];
+        EXPECT_EQ(anchors.mu[i], curve_align::ANCHOR_MU) << "bar " << bars[i];
+    }
 }
 
 TEST(ScoreFit, HitCountsWithStrictTolerance) {
@@ -75,13 +109,7 @@
     BarTimes x = testkit::scaled_bar_times(data, 120.0, 0.1, [](int) { return 1.0; });
     DetectedOnsets detected = testkit::onsets_for(data, x);
     curve_align::AnchorSet anchors = curve_align::_pick_anchors(data, x, detected);
-    EXPECT_EQ(anchors.bars, (std::vector<int>{0, 4, 8, 12, 16}));
-    ASSERT_EQ(anchors.times_s.size(), 5u);
-    for (std::size_t i = 0; i < anchors.size(); ++i) {
-        // The best offset is the one nearest 0 among the first that reach the top score.
-        EXPECT_NEAR(anchors.times_s[i], x[static_cast<std::size_t>(anchors.bars[i])], 0.0501);
-        EXPECT_EQ(anchors.mu[i], curve_align::ANCHOR_MU);
-    }
+    expect_anchors(anchors, {0, 4, 8, 12, 16}, x);
 }
 
 TEST(PickAnchors, RescuesAFirstFitThatDrifted) {
@@ -93,33 +121,46 @@
     // bar's copy of the pattern enters the ±1.6 s search and makes the bar ambiguous. With silent
     // neighbours the whole ±1.6 s is usable.
     for (Case c : {Case{false, -0.3}, Case{false, 0.3}, Case{true, -1.23}, Case{true, 1.55}}) {
-        SongData data = groove(9);
-        if (c.sparse) {
-            for (std::size_t b : {1, 2, 3, 5, 6, 7}) {
-                data.kick_positions[b] = {};
-                data.snare_positions[b] = {};
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "drift " << c.drift_s);
+        SongData data = c.sparse ? sparse_groove() : groove(9);
         BarTimes truth = testkit::scaled_bar_times(data, 120.0, 0.0, [](int) { return 1.0; });
         DetectedOnsets detected = testkit::onsets_for(data, truth);
         curve_align::AnchorSet anchors =
             curve_align::_pick_anchors(data, shifted(truth, c.drift_s), detected);
-        ASSERT_EQ(anchors.bars, (std::vector<int>{0, 4, 8})) << c.drift_s;
-        for (std::size_t i = 0; i < anchors.size(); ++i) {
-            // The first offset in 10 ms steps that matches everything: within the 50 ms match
-            // tolerance of the truth.
-            EXPECT_NEAR(anchors.times_s[i], truth[static_cast<std::size_t>(anchors.bars[i])],
-                        0.0501)
-                << c.drift_s;
-        }
+        expect_anchors(anchors, {0, 4, 8}, truth);
     }
     // A repeating groove drifted by 1.23 s keeps only bar 0, which has no earlier neighbour.
     SongData data = groove(9);
     BarTimes truth = testkit::scaled_bar_times(data, 120.0, 0.0, [](int) { return 1.0; });
-    EXPECT_EQ(
-        curve_align::_pick_anchors(data, shifted(truth, -1.23), testkit::onsets_for(data, truth))
-            .bars,
-        (std::vector<int>{0}));
+    expect_anchors(
+        curve_align::_pick_anchors(data, shifted(truth, -1.23), testkit::onsets_for(data, truth)),
+        {0}, truth);
+}
+
+TEST(PickAnchors, TheSearchEndsAtItsRangePlusTheMatchTolerance) {
+    SongData data = groove(1);
+    BarTimes truth{10.0, 12.0};
+    DetectedOnsets detected = testkit::onsets_for(data, truth);
+    // 1.66 s off: the last offset still leaves every hit 60 ms from its onset.
+    for (double drift_s : {-1.66, 1.66}) {
+        SCOPED_TRACE(testing::Message() << "drift " << drift_s);
+        expect_anchors(curve_align::_pick_anchors(data, shifted(truth, drift_s), detected), {},
+                       truth);
+    }
+    // A first fit that is early reaches the early edge of the match window as usual.
+    for (double drift_s : {-1.6, -1.64}) {
+        SCOPED_TRACE(testing::Message() << "drift " << drift_s);
+        expect_anchors(curve_align::_pick_anchors(data, shifted(truth, drift_s), detected), {0},
+                       truth);
+    }
+    // One that is late does not: the very first offset, -1.6 s, matches already and is the best.
+    for (double drift_s : {1.6, 1.64}) {
+        SCOPED_TRACE(testing::Message() << "drift " << drift_s);
+        curve_align::AnchorSet anchors =
+            curve_align::_pick_anchors(data, shifted(truth, drift_s), detected);
+        ASSERT_EQ(anchors.bars, (std::vector<int>{0}));
+        EXPECT_NEAR(anchors.times_s[0], truth[0] + drift_s - curve_align::ANCHOR_SEARCH, 1e-9);
+    }
 }
 
 TEST(PickAnchors, SkipsBarsWithoutDownbeatKickOrSnareAndKeepsTheGap) {
@@ -129,7 +170,30 @@
     BarTimes x = testkit::scaled_bar_times(data, 120.0, 0.0, [](int) { return 1.0; });
     DetectedOnsets detected = testkit::onsets_for(data, x);
     curve_align::AnchorSet anchors = curve_align::_pick_anchors(data, x, detected);
-    EXPECT_EQ(anchors.bars, (std::vector<int>{2, 6, 10}));
+    expect_anchors(anchors, {2, 6, 10}, x);
+}
+
+TEST(PickAnchors, AThinlyPlayedBarLosesOnlyItsOwnAnchor) {
+    struct Case {
+        std::vector<double> kicks;  // the hits of bar 4 that have an onset
+        std::vector<double> snares;
+        std::vector<int> bars;
+    };
+    SongData data = sparse_groove();
+    BarTimes x = testkit::scaled_bar_times(data, 120.0, 0.0, [](int) { return 1.0; });
+    // Bar 4 keeps its five notated hits. Four heard are enough, even without the downbeat kick's
+    // onset; three or none are not.
+    for (const Case& c : {Case{{0.0, 0.375, 0.625}, {0.25}, {0, 4, 8}},
+                          Case{{0.375, 0.625}, {0.25, 0.75}, {0, 4, 8}},
+                          Case{{0.0, 0.375, 0.625}, {}, {0, 8}}, Case{{}, {}, {0, 8}}}) {
+        SCOPED_TRACE(testing::Message() << c.kicks.size() << " kicks and " << c.snares.size()
+                                        << " snares heard");
+        SongData played = data;
+        played.kick_positions[4] = c.kicks;
+        played.snare_positions[4] = c.snares;
+        expect_anchors(curve_align::_pick_anchors(data, x, testkit::onsets_for(played, x)),
+                       c.bars, x);
+    }
 }
 
 TEST(PickAnchors, RejectsAPatternThatFitsEquallyAtTwoOffsets) {
@@ -144,10 +208,29 @@
         std::sort(twice.begin(), twice.end());
         onsets = twice;
     }
-    EXPECT_TRUE(curve_align::_pick_anchors(data, x, detected).empty());
+    expect_anchors(curve_align::_pick_anchors(data, x, detected), {}, x);
     // One copy of the pattern alone is picked.
-    EXPECT_EQ(curve_align::_pick_anchors(data, x, testkit::onsets_for(data, x)).bars,
-              (std::vector<int>{0}));
+    expect_anchors(curve_align::_pick_anchors(data, x, testkit::onsets_for(data, x)), {0}, x);
+}
+
+TEST(PickAnchors, ARivalMayMatchThreeOfFiveHitsButNotFour) {
+    // The first `repeated` hits sound again 0.3 s later, where the pattern meets none of its own
+    // onsets. All five hits match at the true start: 5 ≥ 1.6 × 3 keeps the bar, 5 < 1.6 × 4
+    // rejects it.
+    SongData data = groove(1);
+    BarTimes x{0.0, 2.0};
+    const std::vector<std::pair<std::string, double>> hits{
+        {"kick", 0.0}, {"snare", 0.5}, {"kick", 0.75}, {"kick", 1.25}, {"snare", 1.5}};
+    for (std::size_t repeated = 0; repeated <= hits.size(); ++repeated) {
+        SCOPED_TRACE(testing::Message() << repeated << " hits repeated");
+        DetectedOnsets detected = testkit::onsets_for(data, x);
+        for (std::size_t i = 0; i < repeated; ++i)
+            detected[hits[i].first].push_back(hits[i].second + 0.3);
+        for (auto& [name, onsets] : detected)
+            std::sort(onsets.begin(), onsets.end());
+        expect_anchors(curve_align::_pick_anchors(data, x, detected),
+                       repeated <= 3 ? std::vector<int>{0} : std::vector<int>{}, x);
+    }
 }
 
 TEST(PickAnchors, ARivalMustLieMoreThanFifteenStepsFromTheBestOffset) {
@@ -169,6 +252,7 @@
             ASSERT_EQ(anchors.size(), picked ? 1u : 0u) << "s " << s << " extra " << extra;
             if (picked) {
                 EXPECT_NEAR(anchors.times_s[0], 10.0 + s - 0.04, 1e-9) << "s " << s;
+                expect_anchors(anchors, {0}, shifted(x, at));
             }
         }
     }
@@ -188,8 +272,9 @@
         BarTimes x{0.0, 2.0};
         DetectedOnsets detected = testkit::onsets_for(data, x);
         detected.erase("snare");
-        EXPECT_EQ(curve_align::_pick_anchors(data, x, detected).size(), c.picked ? 1u : 0u)
-            << c.kicks.size() << " kicks";
+        SCOPED_TRACE(testing::Message() << c.kicks.size() << " kicks");
+        expect_anchors(curve_align::_pick_anchors(data, x, detected),
+                       c.picked ? std::vector<int>{0} : std::vector<int>{}, x);
     }
 }
 
@@ -198,7 +283,7 @@
     BarTimes x = testkit::scaled_bar_times(data, 120.0, 0.0, [](int) { return 1.0; });
     DetectedOnsets detected = testkit::onsets_for(data, x);
     detected.erase("kick");
-    EXPECT_TRUE(curve_align::_pick_anchors(data, x, detected).empty());
+    expect_anchors(curve_align::_pick_anchors(data, x, detected), {}, x);
 }
 
 TEST(UserAnchors, OutOfRangeBarsAndNonFiniteTimesAreRejected) {
